The database tests follow a watch only while it succeeds. A test can wait for the values a watch delivers but not for its errors, and an error is kept only as text, so its kind cannot be checked. Please cover a query that fails and then recovers, a watch that is cancelled before or after its first result, a watch on two tables, and listening after the database is gone. Also check that a rolled-back transaction sends a watch no error, and that a custom statement naming another table leaves it quiet. The database code stays unchanged.

The Recorder collects what a stream delivers, but it treats the two kinds of event unequally. A value is stored as it is, and reaches waits until enough of them have arrived. An error goes through describeError and is stored as a QString, and no member waits for it. A test that expects a watch to fail would therefore have to write its own waiting loop and then compare message text.

Comparing text is the wrong tool here. DbError carries a Kind, and that is what distinguishes an unreadable row from a closed database. Once the error has become a string, the kind is lost. I therefore keep the ErrorPtr in the errors vector and read the kind on demand, by rethrowing the pointer and catching DbError. Any other exception escapes from errorKind and fails the test by itself, which is better than turning it into some default kind.

The alternative is a second vector of kinds beside the strings. That would need the same rethrow inside the error callback, and a foreign exception would then be thrown in the middle of a stream delivery. Storing the pointer keeps the callback trivial. A check that only asks whether errors is empty works on either element type.

Waiting for errors mirrors waiting for values. I add fails(count), which has the same 30000 ms limit as reaches. Both accept more events than asked for, so a test that must rule out extra ones still compares the size.

The other half of these tests is proving that nothing comes. Two places already do this with a waitUntil whose condition is always false, one for 100 ms and one for 50 ms. The new cases need the same pause, so I give it a name, waitForExtraRuns, and move the explanation there. Both existing places keep their durations, so their checks stay as strict as they are.

For the failing query I need a row that the mapping refuses. The companion holds a ProfileType and cannot express an unknown one, so SqliteFile writes a row with the type 'cloud' past Db. That write is not a commit of Db, so the watch is not told of it. The following insert of p1 through Db is what makes the query run again, and this run meets the bad row.

Consider that sequence in the Recorder. The first run delivers an empty list, so values has size 1. After the insert, the present Recorder would hold one QString in errors, and reaches(2) would wait the full 30000 ms and return false. With the new members, fails(1) returns true once the error arrives, errorKind(0) gives DbError::Kind::unreadableRow, and values still has size 1.

The failure should not end the watch. The declaration of watchQuery promises a run after every commit that writes one of its tables, and an error passed to the sink does not close the stream. So the test deletes p2 with a customStatement that names profile_entries and expects a second value holding only the row named "A". This recovery matters in practice, because a screen fed by a watch should come back once the bad row is gone.

Cancelling has two moments worth separating. One watch is cancelled right after listening, while its first run is still waiting for the worker or the event loop, and it must deliver nothing at all. Another is cancelled after its first result and must stay at that single 0. A third watch on the same stream stays alive and receives 0 and then 1. Without it, a commit that notified nobody would make the other two look correct.

For a watch on two tables, the query returns the sum of both row counts. It starts at 0, becomes 1 after a profile is inserted and 2 after an app entry is inserted. Then one transaction writes a row to each table, and the sum becomes 4. I expect the values to be exactly 0, 1, 2, 4, because one commit should cause one run even when it touches both tables. A 3 would mean that a half-finished transaction was seen, and a second 4 would mean a run per table. DbCore hands over the committed tables as one set, so a single run is probably what it does already, and its documentation speaks of one run after each commit.

The closed database needs a Db that can be destroyed in the middle of the test, so I hold it in a unique_ptr and include memory for that. It uses the fixture's path. The fixture's own db opens its file only with its first statement, and this test gives it none. An early listener first receives 0, which shows that the stream itself was good. After reset, a new listener on the same stream gets one badState error and no value, since watchQuery holds the core only through a weak pointer.

That test also leaves the early Recorder alive after its database is gone. Its subscription is cancelled at the end of the test, and the cleanup then finds no core to unregister from. I do not assert anything about errors on the early listener, because what the closing of a database tells existing listeners is a separate question.

Two existing tests gain a little from this. The failed transaction already shows that no further value arrives, and it can now say that no error arrives either: the DbError belongs to the caller of the transaction and not to the watch. The custom statement test shows that naming profile_entries triggers its watch. I add a statement that writes app_proxy_entries and names only that table, after which the watch must still hold two results and no error.

What these tests should pin down is therefore the kind of each error, the exact sequence of values, and silence where silence is promised. They rely on the documented behaviour of watchQuery and customStatement and not on message wording. The costs are the three extra pauses of 100 ms in passing runs and the text form of an error, which no check reads from the Recorder. I also adjust the opening comment, since a Recorder is now something that tests wait on for errors as well as values.

@@ -2,9 +2,9 @@
  * Runs Db against real SQLite files in temporary directories: storing and reading rows, errors,
  * transactions, watches and the worker thread. Work is handed to db.run() or db.transaction() as a
  * function that gets a DbSession; the call returns a task at once, and test::runTask waits for its
- * result or rethrows its error. Watches deliver into a Recorder, which the tests wait on before
- * they compare. SqliteFile opens the same file past Db, to look at raw values or to store ones the
- * typed classes would not produce.
+ * result or rethrows its error. Watches deliver their values and errors into a Recorder, which the
+ * tests wait on before they compare. SqliteFile opens the same file past Db, to look at raw values
+ * or to store ones the typed classes would not produce.
  */
 #include "core/db/app_proxy_entries_table.h"
 #include "core/db/db.h"
@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace zelno {
@@ -90,7 +92,8 @@
 // Collects what a stream delivers.
 template <typename T> struct Recorder {
     std::vector<T> values;
-    std::vector<QString> errors;
+    // Kept as they came, so a test can ask for the kind and need not compare texts.
+    std::vector<ErrorPtr> errors;
     // Declared last, so the vectors exist before the first value can arrive and outlive the
     // subscription that fills them.
     Subscription subscription;
@@ -99,13 +102,31 @@
     // moved.
     explicit Recorder(const Stream<T>& stream)
         : subscription(stream.listen([this](const T& value) { values.push_back(value); },
-                                     [this](ErrorPtr error) { errors.push_back(describeError(error)); })) {}
+                                     [this](ErrorPtr error) { errors.push_back(std::move(error)); })) {}
     // Is content with more values than asked for. A test that must rule out extra ones has to
     // compare the size itself.
     bool reaches(std::size_t count) {
         return test::waitUntil([&] { return values.size() >= count; }, Millis(30000));
     }
+    // The same for errors.
+    bool fails(std::size_t count) {
+        return test::waitUntil([&] { return errors.size() >= count; }, Millis(30000));
+    }
+    // Catches only DbError, so an error of any other type fails the test by itself.
+    DbError::Kind errorKind(std::size_t index) const {
+        try {
+            std::rethrow_exception(errors.at(index));
+        } catch (const DbError& error) {
+            return error.kind();
+        }
+    }
 };
+
+// The condition never holds, so this just waits for deliveries that should not come. Without the
+// wait a size check could pass before an extra run was delivered.
+void waitForExtraRuns(Millis time) {
+    test::waitUntil([] { return false; }, time);
+}
 
 TEST_F(DbTest, StoresAndReadsEveryColumn) {
     auto companion = ProfileEntriesCompanion::insert(QStringLiteral("p1"), ProfileType::local, true,
@@ -313,9 +334,7 @@
     // An empty condition updates every row, here the only one.
     EXPECT_EQ(test::runTask(update(rename, {})), 1);
     ASSERT_TRUE(all.reaches(3));
-    // The condition never holds, so this just waits 100 ms for values that should not come.
-    // Without the wait the size check could pass before an extra run was delivered.
-    test::waitUntil([] { return false; }, Millis(100));
+    waitForExtraRuns(Millis(100));
     EXPECT_EQ(all.values.size(), 3u);
     EXPECT_EQ(all.values[2].at(0).name, QStringLiteral("B"));
     EXPECT_EQ(count.values, (std::vector<qint64>{0, 1}));
@@ -334,7 +353,9 @@
                  })),
                  DbError);
     EXPECT_TRUE(test::storedProfiles(db).empty());
-    test::waitUntil([] { return false; }, Millis(50));
+    waitForExtraRuns(Millis(50));
+    // The error belongs to the caller of the transaction, not to the watch.
+    EXPECT_TRUE(all.errors.empty());
     EXPECT_EQ(all.values.size(), 1u);
 
     // The count is taken inside the transaction and already includes its own insert, before the
@@ -372,6 +393,94 @@
     EXPECT_EQ(QThread::currentThread(), uiThread);
 }
 
+TEST_F(DbTest, WatchReportsAFailedRunAndRecovers) {
+    Recorder<std::vector<ProfileEntry>> all(db.watchQuery({QStringLiteral("profile_entries")}, test::profilesIn));
+    ASSERT_TRUE(all.reaches(1));
+    // Written past Db, so the watch does not hear of it; the insert below makes the query run again
+    // and meet the row it cannot map.
+    test::SqliteFile(path).exec(QStringLiteral("INSERT INTO profile_entries (id, type, active, name, last_update) "
+                                               "VALUES ('p2', 'cloud', 0, 'B', '2024-01-01T00:00:00.000Z');"));
+    test::runTask(insert(profile(QStringLiteral("p1"), QStringLiteral("A"))));
+    ASSERT_TRUE(all.fails(1));
+    EXPECT_EQ(all.errorKind(0), DbError::Kind::unreadableRow);
+    EXPECT_EQ(all.values.size(), 1u);
+
+    // The error did not end the watch: once the row is gone, the next run delivers a value again.
+    test::runTask(db.run([](DbSession& session) {
+        session.customStatement(
+            SqlExpr::raw(QStringLiteral("DELETE FROM profile_entries WHERE id = ?"), {QStringLiteral("p2")}),
+            {QStringLiteral("profile_entries")});
+    }));
+    ASSERT_TRUE(all.reaches(2));
+    ASSERT_EQ(all.values[1].size(), 1u);
+    EXPECT_EQ(all.values[1].at(0).name, QStringLiteral("A"));
+    EXPECT_EQ(all.errors.size(), 1u);
+}
+
+TEST_F(DbTest, CancelledWatchHearsNothingMore) {
+    const auto stream = db.watchQuery({QStringLiteral("profile_entries")}, countProfiles);
+    Recorder<qint64> stoppedAtOnce(stream);
+    Recorder<qint64> stoppedLater(stream);
+    // Stays alive to show that the commit below does notify its watchers.
+    Recorder<qint64> kept(stream);
+    // Results arrive through the event loop, which has not run yet, so the first one is still out.
+    stoppedAtOnce.subscription.cancel();
+    ASSERT_TRUE(stoppedLater.reaches(1));
+    ASSERT_TRUE(kept.reaches(1));
+    stoppedLater.subscription.cancel();
+
+    test::runTask(insert(profile(QStringLiteral("p1"), QStringLiteral("A"))));
+    ASSERT_TRUE(kept.reaches(2));
+    waitForExtraRuns(Millis(100));
+    EXPECT_TRUE(stoppedAtOnce.values.empty());
+    EXPECT_EQ(stoppedLater.values, (std::vector<qint64>{0}));
+    EXPECT_EQ(kept.values, (std::vector<qint64>{0, 1}));
+}
+
+TEST_F(DbTest, WatchOnTwoTablesRunsOncePerCommitToEither) {
+    Recorder<qint64> rows(db.watchQuery(
+        {QStringLiteral("profile_entries"), QStringLiteral("app_proxy_entries")}, [](DbSession& session) {
+            return *session.customSelect(SqlExpr::raw(QStringLiteral("SELECT (SELECT COUNT(*) FROM profile_entries) + "
+                                                                     "(SELECT COUNT(*) FROM app_proxy_entries)")))
+                        .front()
+                        .values()
+                        .front()
+                        .integer();
+        }));
+    ASSERT_TRUE(rows.reaches(1));
+    test::runTask(insert(profile(QStringLiteral("p1"), QStringLiteral("A"))));
+    ASSERT_TRUE(rows.reaches(2));
+    test::runTask(insertApp(AppProxyEntriesCompanion::insert(AppProxyMode::include, QStringLiteral("org.a"))));
+    ASSERT_TRUE(rows.reaches(3));
+
+    // Both tables change in one commit: no 3 from the middle of it, and no second 4 after it.
+    const auto second = profile(QStringLiteral("p2"), QStringLiteral("B"));
+    const auto app = AppProxyEntriesCompanion::insert(AppProxyMode::include, QStringLiteral("org.b"));
+    test::runTask(db.transaction([this, second, app](DbSession& session) {
+        session.insert(profiles, second);
+        session.insert(apps, app);
+    }));
+    ASSERT_TRUE(rows.reaches(4));
+    waitForExtraRuns(Millis(100));
+    EXPECT_EQ(rows.values, (std::vector<qint64>{0, 1, 2, 4}));
+}
+
+TEST_F(DbTest, ListeningAfterTheDatabaseIsGoneFails) {
+    // The fixture's own db stays unused here, because this one has to go before the test ends.
+    auto shortLived = std::make_unique<Db>(path);
+    const auto stream = shortLived->watchQuery({QStringLiteral("profile_entries")}, countProfiles);
+    Recorder<qint64> early(stream);
+    ASSERT_TRUE(early.reaches(1));
+    shortLived.reset();
+
+    Recorder<qint64> late(stream);
+    ASSERT_TRUE(late.fails(1));
+    EXPECT_EQ(late.errors.size(), 1u);
+    EXPECT_EQ(late.errorKind(0), DbError::Kind::badState);
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(early.values, (std::vector<qint64>{0}));
+}
+
 TEST_F(DbTest, CustomStatementNotifiesTheTablesItNames) {
     Recorder<std::vector<SqlRow>> names(db.watchQuery({QStringLiteral("profile_entries")}, [](DbSession& session) {
         return session.customSelect(SqlExpr::raw(QStringLiteral("SELECT name FROM profile_entries")));
@@ -390,6 +499,17 @@
     // The name is bound to the ? and not pasted into the statement, so its quote and the SQL
     // behind it come back as plain text.
     EXPECT_EQ(names.values[1].at(0).value(u"name"), SqlValue("Robert'); DROP TABLE profile_entries;--"));
+
+    // A statement that names only the other table leaves this watch alone.
+    test::runTask(db.run([](DbSession& session) {
+        session.customStatement(
+            SqlExpr::raw(QStringLiteral("INSERT INTO app_proxy_entries (mode, pkg_name) VALUES ('exclude', ?)"),
+                         {QStringLiteral("org.a")}),
+            {QStringLiteral("app_proxy_entries")});
+    }));
+    waitForExtraRuns(Millis(100));
+    EXPECT_EQ(names.values.size(), 2u);
+    EXPECT_TRUE(names.errors.empty());
 }
 
 } // namespace
